The export command repeats its waiting code for both dialogs. Each wait also occupies a blocking-pool thread while the worker stands still anyway. If a dialog's callback is dropped without an answer, the export should end like a cancelled one, as the comment on the wait promises. Today the worker waits forever instead. cmd_diag_event, cmd_kv_diag and the end of the export also spell out the same conversion from a status to a reply. Please remove this repetition, so that the commands show only their own steps. Replies, dialog texts and error texts should otherwise stay the same.

cmd_export_diagnostics asks the user two things, and it does so with the same machinery twice. Each time it makes a shared promise, takes a shared_future from it, queues a lambda with webhost::run_on_main, fulfils the promise from the dialog's callback and then calls wait_on_blocking. Only the dialog and the answer's type differ. The reader has to get through two copies of this before the actual flow appears, which is consent, then a path, then the file.

wait_on_blocking itself does more than it needs to. It makes a second promise and posts a task to app.blocking() that waits for the first one. Then it blocks in result.get() on the calling thread. So the caller is blocked in any case, and a second thread is blocked beside it for as long as the dialog is open. The hop doesn't free the worker, and it doesn't make a call from the main thread safe either, as the comment inside the function already admits.

The error path of wait_on_blocking exists almost entirely because of that hop. The two callbacks only ever call set_value, so neither stores an exception for the task to pass on. The one exception to expect from the first future is std::future_error for a broken promise, and the task turns that into nullopt. Nothing much remains for the outer catch, and even the case where the posted task is itself discarded, probably only while the program shuts down, would not reach it, because the local variable waited still owns the second promise. If the worker waits on the future directly, that case disappears. The helper can then answer a plain std::optional, and the callers lose a failure branch each.

There is also a real defect behind the comment that a dropped answer is none. The promise is broken only when its last owner goes away, but consent and where are local shared_ptr variables of the command, and the command is the very function that waits. Suppose the toolkit destroys the callback without calling it. The local variable still owns the promise, so the future never becomes ready and the branch for std::future_error never runs.

I therefore want one helper, answer_from_main, that owns the whole exchange. It makes the promise, takes the future and moves its share of the promise into the lambda for the main loop. That lambda calls start with a function that fulfils the promise. After the move, only functions that belong to the main loop own the promise. Once the last of them is destroyed unanswered, answer.get() throws std::future_error, and the helper returns nullopt. The move is the important detail, so a comment there says why a copy would be wrong.

Take a dialog that is dropped without an answer as the first example. Under the present lines the consent promise keeps one owner in the waiting frame, both the worker and the pool thread stay blocked, and the page gets no reply. Under the new lines the promise breaks, button is nullopt, nullopt differs from kExportButton, and the reply is success with null. The save dialog behaves the same way, since an empty chosen also answers success with null. This is the one difference in replies that I intend, and it is what the existing comment already promises.

For ordinary answers nothing moves. With button index 0, the present code compares an optional holding 0 with an optional holding 1 and answers success with null. The new code compares the same optional with kExportButton, which is 1, and answers the same. With index 1 both go on to the save dialog. If the user picks /tmp/out.txt and the write succeeds, both reply with the string "/tmp/out.txt". If replace_file fails, both reply with its error text.

I considered keeping wait_on_blocking and only wrapping the promise setup around it. That would remove the repeated lines, but it would keep the second thread, the second promise and an error branch that serves only them. I also considered resetting the local shared pointers before each wait. That would cure the endless wait, but it would leave two places where somebody has to remember the reset. Putting the ownership into one helper means the commands never hold a promise at all.

The start argument is a template parameter, and the call sites pass generic lambdas. The function they receive takes a std::optional<T>. app.ask wants a callback that takes an optional button index, so it fits directly. app.choose_save_path hands over a Result, which converts implicitly to an optional holding that Result, just as the present set_value call relies on. The function captures only a shared_ptr, so it can be copied and fits into std::function. Both lambdas still capture app by reference, as they do now.

The consent question moves into export_question, together with the constant kExportButton. Today the order of the buttons is explained in a comment next to the labels, while the literal 1 stands on the far side of the wait. With the constant directly above the function that lists the labels, anyone who reorders them has the index in front of them. I copy the title, message, detail and labels character for character. The save choice stays inline, because it is only a few short assignments and no later check depends on their order.

The other repetition is the ending of the commands. cmd_diag_event and cmd_kv_diag both test a status, answer failure with its text or answer plain success. The export does the same after replace_file, except that its success carries the path. A small outcome_of with an optional value covers all three. Its default value is nullptr, which is also the default of Reply::success, so the two event commands still answer null on success.

The path string is now built before the result of the write is checked, because it is an argument of outcome_of. That is harmless: on failure the helper ignores it and answers only the error. In cmd_diag_event and cmd_kv_diag I also keep the Result of read_text under the argument's own name, instead of declaring an empty string first and moving the value into it. The order of the checks stays, so a request with both a bad event and bad fields is still refused for event first.

The layers of the save answer still need care, because three different kinds of nothing meet there. An empty chosen means that no answer came, a failed Result means that choosing failed, and an empty path means that the user cancelled. The new code tests them in that order, as the present code does. Only the middle one answers failure. The reference path points into chosen, which lives until the command returns, so it is safe to use for the write and for the reply.

The native tests that use this file's functions probably don't need to change, since they call the probe, text and account functions directly, and those keep their signatures. A test of the export should pin down four replies: null for index 0, null for a callback destroyed without being called, the chosen path after a successful write, and the error text when choosing fails. The second needs a time limit, because a regression there shows up as a wait that never ends. For cmd_kv_diag, a refusal outside probe mode should still answer record_probe's text unchanged.

@@ -51,30 +51,49 @@
   return s.str();
 }
 
-// Waits on the blocking pool for an answer the main loop hands over; a dropped answer is none.
-template <typename T>
-ov::Result<std::optional<T>> wait_on_blocking(webhost::App& app, std::shared_future<std::optional<T>> answer) {
-  // The posted task shares ownership of this promise and passes on what the answer brings, a value
-  // or an exception. The caller still blocks in result.get(), so a call from the main thread would
-  // stop the very loop that has to show the dialog.
-  auto waited = std::make_shared<std::promise<std::optional<T>>>();
-  auto result = waited->get_future();
-  app.blocking().post([answer, waited] {
-    try {
-      waited->set_value(answer.get());
-    } catch (const std::future_error&) {
-      waited->set_value(std::nullopt);
-    } catch (...) {
-      waited->set_exception(std::current_exception());
-    }
+// Runs `start` on the main loop, handing it the function that takes the answer, and waits for that
+// answer; a dropped answer is none. The caller blocks, so a call from the main thread would stop
+// the very loop that has to show the dialog.
+template <typename T, typename Start>
+std::optional<T> answer_from_main(Start start) {
+  auto promise = std::make_shared<std::promise<std::optional<T>>>();
+  std::future<std::optional<T>> answer = promise->get_future();
+  // The promise is moved, not copied: a share kept in this waiting frame would keep it from ever
+  // breaking, and a dropped answer would then never end the wait.
+  webhost::run_on_main([start, held = std::move(promise)] {
+    // The answer may be given only once, as a second set_value throws.
+    start([held](std::optional<T> value) { held->set_value(std::move(value)); });
   });
   try {
-    // An exception stored by the task is thrown again here and becomes an ordinary error, so
-    // callers have only a Result to check.
-    return result.get();
-  } catch (const std::exception& e) {
-    return ov::fail(e.what());
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
   }
+}
+
+// The reply to a step that answers nothing itself: success with `value`, or the step's error text.
+Outcome outcome_of(const ov::Status& status, nlohmann::ordered_json value = nullptr) {
+  if (!status) return Outcome::failure(status.error());
+  return Outcome::success(std::move(value));
+}
+
+// The index of the Export button among the buttons of export_question.
+constexpr std::size_t kExportButton = 1;
+
+// What the user agrees to before an export.
+webhost::Question export_question() {
+  webhost::Question q;
+  q.window = kMainLabel;
+  q.title = "Export diagnostics for support?";
+  q.message =
+      "The export is a text file of technical events from the last 14 days: app version, permission states, "
+      "connection and error codes, audio and frame counts. It contains no scripts, transcripts or recognised "
+      "speech, no recordings, no passwords or keys, and no camera credentials.";
+  q.detail = "Nothing is sent. You choose where to save the file and whether to share it.";
+  // The order matters: the answer is the button's index, which is compared with kExportButton.
+  q.buttons = {"Cancel", "Export\u2026"};
+  q.modal = true;
+  return q;
 }
 
 }  // namespace
@@ -146,66 +165,37 @@
 }
 
 Outcome cmd_diag_event(const Invocation& inv, CommandContext& ctx) {
-  std::string event;
-  auto event_arg = read_text(inv, "event");
-  if (!event_arg) return Outcome::failure(event_arg.error());
-  event = std::move(event_arg).value();
+  auto event = read_text(inv, "event");
+  if (!event) return Outcome::failure(event.error());
   // The stored object is used in place, which is sound because inv outlives this call. The key is
   // required, but an empty map is accepted and records an event with no fields.
   auto fields_arg = lookup_arg(inv, "fields");
   if (!fields_arg) return Outcome::failure(fields_arg.error());
   const nlohmann::json* fields = fields_arg.value();
   if (!fields->is_object()) return Outcome::failure(invalid_args("fields", inv.command, wrong_kind(*fields, "a map")));
-  if (auto recorded = record_diag_event(ctx.app.log_dir(), event, *fields); !recorded)
-    return Outcome::failure(recorded.error());
-  return Outcome::success();
+  return outcome_of(record_diag_event(ctx.app.log_dir(), event.value(), *fields));
 }
 
 Outcome cmd_kv_diag(const Invocation& inv, CommandContext& ctx) {
-  std::string msg;
-  auto msg_arg = read_text(inv, "msg");
-  if (!msg_arg) return Outcome::failure(msg_arg.error());
-  msg = std::move(msg_arg).value();
-  if (auto recorded = record_probe(ctx.app.log_dir(), ctx.state.launch_args, msg); !recorded)
-    return Outcome::failure(recorded.error());
-  return Outcome::success();
+  auto msg = read_text(inv, "msg");
+  if (!msg) return Outcome::failure(msg.error());
+  return outcome_of(record_probe(ctx.app.log_dir(), ctx.state.launch_args, msg.value()));
 }
 
 // A task: the dialogs are shown on the main loop; this worker only waits for their answers.
 Outcome cmd_export_diagnostics(const Invocation&, CommandContext& ctx) {
   webhost::App& app = ctx.app;
-  // Shared ownership lets the callback, which runs later on the main loop, use the promise. It may
-  // be fulfilled only once, as a second set_value throws.
-  auto consent = std::make_shared<std::promise<std::optional<std::size_t>>>();
-  std::shared_future<std::optional<std::size_t>> consent_answer = consent->get_future().share();
-  webhost::run_on_main([&app, consent] {
-    webhost::Question q;
-    q.window = kMainLabel;
-    q.title = "Export diagnostics for support?";
-    q.message =
-        "The export is a text file of technical events from the last 14 days: app version, permission states, "
-        "connection and error codes, audio and frame counts. It contains no scripts, transcripts or recognised "
-        "speech, no recordings, no passwords or keys, and no camera credentials.";
-    q.detail = "Nothing is sent. You choose where to save the file and whether to share it.";
-    // The order matters: the answer is the button's index, and the check after the wait takes 1 to
-    // mean Export.
-    q.buttons = {"Cancel", "Export\u2026"};
-    q.modal = true;
-    app.ask(q, [consent](std::optional<std::size_t> button) { consent->set_value(button); });
-  });
-  auto agreed = wait_on_blocking(app, consent_answer);
-  if (!agreed) return Outcome::failure(agreed.error());
+  auto button = answer_from_main<std::size_t>(
+      [&app](auto answer) { app.ask(export_question(), std::move(answer)); });
   // Cancel (index 0) and an empty answer both end here as success with null, so the page sees a
   // declined export as a normal end and not as an error.
-  if (agreed.value() != std::optional<std::size_t>(1)) return Outcome::success(nullptr);
+  if (button != kExportButton) return Outcome::success(nullptr);
 
   using Chosen = ov::Result<std::optional<std::filesystem::path>>;
   // The answer has three layers, unwrapped in this order after the wait: the outer optional tells
   // whether an answer came, the Result whether choosing failed, and the inner optional whether a
   // path was picked.
-  auto where = std::make_shared<std::promise<std::optional<Chosen>>>();
-  std::shared_future<std::optional<Chosen>> where_answer = where->get_future().share();
-  webhost::run_on_main([&app, where] {
+  auto chosen = answer_from_main<Chosen>([&app](auto answer) {
     webhost::SaveChoice choice;
     choice.window = kMainLabel;
     choice.title = "Export diagnostics";
@@ -213,20 +203,17 @@
     choice.filter_name = "Text";
     choice.extensions = {"txt"};
     choice.folder = webhost::SaveFolder::Documents;
-    app.choose_save_path(choice, [where](Chosen chosen) { where->set_value(std::move(chosen)); });
+    app.choose_save_path(choice, std::move(answer));
   });
-  auto answered = wait_on_blocking(app, where_answer);
-  if (!answered) return Outcome::failure(answered.error());
-  if (!answered.value()) return Outcome::success(nullptr);
-  Chosen path = std::move(*answered.value());
-  if (!path) return Outcome::failure(path.error());
-  if (!path.value()) return Outcome::success(nullptr);
+  if (!chosen) return Outcome::success(nullptr);
+  if (!*chosen) return Outcome::failure(chosen->error());
+  const std::optional<std::filesystem::path>& path = chosen->value();
+  if (!path) return Outcome::success(nullptr);
 
   // Gathered only after the path is known, so the header's time and the events include what was
   // recorded while the dialogs were open.
   std::string text = diagnostics_export_text(app.log_dir(), system_wall_clock().now());
-  if (auto written = replace_file(*path.value(), text, false); !written) return Outcome::failure(written.error());
-  return Outcome::success(path.value()->string());
+  return outcome_of(replace_file(*path, text, false), path->string());
 }
 
 Outcome cmd_probe_signup_account(const Invocation&, CommandContext& ctx) {
